The tie between the stress tabulation's capacity curve output and what a later step reads back rests on one file name spelled in two tables. If `cross_section_capacity_curve.dat` is renamed or mistyped in only one of them, the file is silently listed as carrying nothing, and the run's own result can then look like an input it would overwrite. Please make the file's name and what it carries a single statement, so the two cannot drift apart. This is a cleanup only: the entries listed for any set of switches, their order and their texts stay as they are.

`ADD_FIXED_OUTPUT_FILES` walks `kFixedFiles`, asks each entry's `written` function about the switches, and adds the file with a `Carried` value. That value does not come from the entry. It comes from `carried_by`, which searches a second table, `kCarriedFiles`, for an entry with exactly the same name and falls back to `Carried::Nothing`. The second table holds one pair, `cross_section_capacity_curve.dat` with `Carried::CapacityCurve`.

The weakness is that fallback. The name is a string literal in both tables, and nothing ties the two spellings together. The comment above `carried_by` admits it: an entry there has to spell the name as `kFixedFiles` does, or the file is listed as carrying nothing. The compiler cannot notice a mismatch, and the program does not report one, because an unmatched name is also the normal case for every file that carries nothing.

The consequence would show up far from the tables. `Carried` exists so that a file written by one step and read by a later one counts as the run's own result and not as an input that the run would overwrite. The main program refuses a run when one of its outputs is also one of its inputs. If the mark were lost, a run that tabulates stresses and then feeds that capacity curve to the extreme analysis would probably be refused, although nothing is wrong with its input.

What a file carries is a fact about that file, just like its name, its folder flag and its condition, so it belongs in `FixedFile`. I give the struct a `carried` member, have the capacity curve's entry state `Carried::CapacityCurve`, and let the loop pass `f.carried`. `kCarriedFiles` and `carried_by` then have no purpose and go away. So does the `<utility>` include, whose only use here is the `std::pair` of that table. The comments on the struct and in the loop have to follow, since one omits the new fact and the other names `carried_by`.

A smaller remedy would be to keep both tables and share one named constant for the file name. That removes the double spelling, but a reader of the capacity curve's entry still cannot see that it is special, and the search by name stays for the sake of a single pair. Making `carried_by` fail on an unmatched name does not work either, because almost every name is unmatched on purpose. Holding the value in the entry leaves nothing to match.

The new member comes last and has `Carried::Nothing` as its default initializer. The existing entries are positional, so they keep their meaning without being touched, and they get the same value that the failed search gives them today. The working files share the struct and get the default too, which has no effect: `ADD_RESERVED_FILES` adds them through `add_output`, which takes no `Carried` argument. `RunFile` already relies on default member initializers in the same way, so the style is not new to the program.

Take a setup with `stress_tabulation_switch` at 1. Today `cross_section_capacity_curve.dat` is found in `kCarriedFiles` and added as `Carried::CapacityCurve`, while `capacity_curve.plo` is not found and is added as `Carried::Nothing`. With the member, the first entry says `Carried::CapacityCurve` itself and the second takes the default, so both calls receive the same arguments as before. With the switch at 0, `written` returns false for both and neither is added, before and after. The difference appears when a maintainer changes the name in `kFixedFiles` to, say, `section_capacity.dat` and forgets the other table: the present code adds that file as `Carried::Nothing`, whereas the new code still adds it as `Carried::CapacityCurve`.

No caller has to change, because both public functions that fill a list keep their signatures and the list they fill is the same. A test should pin down that, with the stress tabulation on, the capacity curve's output has `carried` equal to `Carried::CapacityCurve` and `capacity_curve.plo` has `Carried::Nothing`. Such a check passes on the present code as well, which is what I want from a cleanup. The existing tests call both functions, so they probably cover part of this already, but I still have to check whether they look at `carried`.

@@ -6,8 +6,6 @@
  * startup_output_named answers for a single name, before there is a setup to go by.
  */
 #include "main/run_output_files.hpp"
-
-#include <utility>
 
 #include "framework/add_folder_path.hpp"
 #include "framework/settings/program_identity.hpp"
@@ -21,8 +19,8 @@
 
 using Writes = bool (*)(const RunSetup&);
 
-// A file the program writes: its name, whether FOLDER goes in front of it, and whether a run
-// with the given switches writes it.
+// A file the program writes: its name, whether FOLDER goes in front of it, whether a run with
+// the given switches writes it, and what it carries to a later step of that run.
 struct FixedFile {
   std::string_view name;
   // True for the files that go under FOLDER; opened_name then lets ADD_FOLDER_PATH put it in
@@ -31,6 +29,9 @@
   // Null in kWorkingFiles, whose loop does not call it. ADD_FIXED_OUTPUT_FILES calls it without a
   // test, so an entry of kFixedFiles needs a function here.
   Writes written;
+  // Set for an output that a later step of the run may read back. An entry that leaves it out
+  // carries nothing. Only ADD_FIXED_OUTPUT_FILES uses it, so it has no effect in kWorkingFiles.
+  Carried carried = Carried::Nothing;
 };
 
 // Working files.
@@ -60,7 +61,7 @@
     {"bitumen_bending_stress2.plo", false,
      [](const RunSetup& s) { return s.bitumen_switch == 1; }},
     {"cross_section_capacity_curve.dat", false,
-     [](const RunSetup& s) { return s.stress_tabulation_switch == 1; }},
+     [](const RunSetup& s) { return s.stress_tabulation_switch == 1; }, Carried::CapacityCurve},
     {"capacity_curve.plo", false,
      [](const RunSetup& s) { return s.stress_tabulation_switch == 1; }},
     {"helix_stress_tabulation.plo", false,
@@ -87,19 +88,6 @@
      [](const RunSetup& s) { return s.fatigue_switch == 1; }},
     {"fatigue_histograms.plo", true, [](const RunSetup& s) { return s.fatigue_switch == 1; }},
 };
-
-// The outputs of fixed names that a later step of the run may read back.
-constexpr std::pair<std::string_view, Carried> kCarriedFiles[] = {
-    {"cross_section_capacity_curve.dat", Carried::CapacityCurve},
-};
-
-// Looks the name up in kCarriedFiles by its exact text, before FOLDER is added. An entry there
-// must therefore spell the name as kFixedFiles does, or the file is listed as carrying nothing.
-Carried carried_by(const FixedFile& f) {
-  for (const auto& [name, carried] : kCarriedFiles)
-    if (name == f.name) return carried;
-  return Carried::Nothing;
-}
 
 // The file's name as the run opens it.
 std::string opened_name(const FixedFile& f) {
@@ -140,11 +128,11 @@
 }
 
 void ADD_FIXED_OUTPUT_FILES(const RunSetup& s, RunFileList& files) {
-  // carried_by marks the output that a later step may read back: with stress_tabulation_switch at
-  // 1, cross_section_capacity_curve.dat is added as Carried::CapacityCurve and capacity_curve.plo
-  // as Carried::Nothing.
+  // Each output is added with what its entry says it carries to a later step: with
+  // stress_tabulation_switch at 1, cross_section_capacity_curve.dat is added as
+  // Carried::CapacityCurve and capacity_curve.plo as Carried::Nothing.
   for (const FixedFile& f : kFixedFiles)
-    if (f.written(s)) files.add_carried_output(carried_by(f), "The output file", opened_name(f));
+    if (f.written(s)) files.add_carried_output(f.carried, "The output file", opened_name(f));
 }
 
 void ADD_RESERVED_FILES(RunFileList& files) {
